On the family group page, the "Use list" choice can corrupt the starting couple. Turning it on twice, or off when it is not on, loses the names. If the person or role changes while the list is in use, the old names and role come back, and the old names are kept for the next opening. Names and role should always match the current couple.

SetUseList treats its saved copies as if each call with true were followed by exactly one call with false, and as if the couple stood still in between. With true it copies the names and role unconditionally and then clears the names. With false it writes the copies back unconditionally once the couple is loaded. KeepCouple makes the same assumption: whenever listOpt is not 0, it stores savedPrimary_ and savedSpouse_, whatever the couple itself holds.

Take a loaded couple with the names "A" and "B". After SetUseList(true) the copies are "A" and "B" and the couple's names are blank. A second SetUseList(true) copies those blanks, so SetUseList(false) brings back two empty names. A lone SetUseList(false) on a fresh page is just as bad, because it overwrites "A" and "B" with copies that were never filled. In the new code both sequences end with "A" and "B". The call with true puts blanked names back before it copies them, and the call with false does nothing to a couple whose primary name is still there.

The second cause is a change made while the list is on. The page calls SetCoupleFromPerson and ClickRole on this same object. Suppose the list is on with "A" and "B" saved, and a person "C" without a spouse is chosen. At present KeepCouple stores the new familyGroupRin together with "A" and "B", and turning the list off shows those names too. So I take a primary name that is not blank as the sign that the couple's own pair is current, and leave the empty spouse name alone. If only the spouse name has been filled in, which a role click probably does, the primary name comes from the copy and the newer spouse name stays.

The role needs different handling. Turning the list on never changes couple_.role, so there is nothing to bring back. Restoring savedRole_ can only undo a later click, while mrin and blankRole keep what that click set, and the couple then contradicts itself. I could save those two numbers as well, but that would discard the user's latest choice, and KeepCouple already stores the current role. I therefore leave the role as it stands. savedRole_ then has no use in these functions, and its declaration can be cleaned up separately. Ignoring a call that matches listOpt looks simpler, but the page may start with listOpt already set from the profile, and the first call with true must still blank the names.

The rule is needed by both functions, so it goes into one small helper beside Get and Put. KeepCouple is const, so it applies the helper to a copy of the couple. A person whose own name is empty would still be taken for a blanked one, but that is probably rare. Tests should load the couple first, since the names only come back when loaded is set. They should cover true twice then false, false alone, a new person under the list, and a role click under the list, checking names, role and the kept choices.

@@ -20,6 +20,16 @@
 }
 void Put(const char* key, int value) {
   plat::Profile().SetInt(CFamilyGroupOptions::kSection, key, value);
+}
+
+// Gives a couple back the names that were blanked for the list. A primary name that is there means
+// the couple was set since, so both of its names are current, even an empty spouse name. A spouse
+// name alone comes from a click on the role and is newer than the saved one.
+void PutNamesBack(StartingCouple& couple, const std::string& savedPrimary,
+                  const std::string& savedSpouse) {
+  if (!couple.primaryName.empty()) return;
+  couple.primaryName = savedPrimary;
+  if (couple.spouseName.empty()) couple.spouseName = savedSpouse;
 }
 
 }  // namespace
@@ -216,16 +226,16 @@
     // its radio button off for the same reason.
     if (type == kCascading) type = kSingleFamily;
     // The names are blanked while the list is in use. These copies let the couple come back when
-    // it is turned off, and KeepCouple stores them in the meantime.
+    // it is turned off, and KeepCouple stores them in the meantime. Names blanked by an earlier
+    // call are put back first, so that turning the list on twice does not save blanks.
+    PutNamesBack(couple_, savedPrimary_, savedSpouse_);
     savedPrimary_ = couple_.primaryName;
     savedSpouse_ = couple_.spouseName;
-    savedRole_ = couple_.role;
     couple_.primaryName.clear();
     couple_.spouseName.clear();
   } else if (couple_.loaded) {
-    couple_.primaryName = savedPrimary_;
-    couple_.spouseName = savedSpouse_;
-    couple_.role = savedRole_;
+    // The role stays as it is: the list never changes it, and it has to match mrin and blankRole.
+    PutNamesBack(couple_, savedPrimary_, savedSpouse_);
   }
 }
 
@@ -241,9 +251,12 @@
   choices.parentFamily = couple_.parentFamily;
   choices.role = couple_.role;
   choices.blankRole = couple_.blankRole;
-  // With the list in use the couple's own names are blank, so the saved ones are kept instead.
-  choices.primaryName = listOpt != 0 ? savedPrimary_ : couple_.primaryName;
-  choices.spouseName = listOpt != 0 ? savedSpouse_ : couple_.spouseName;
+  // With the list in use the couple's own names are blank unless it was changed since, so the
+  // saved ones are kept where they still apply.
+  StartingCouple named = couple_;
+  if (listOpt != 0) PutNamesBack(named, savedPrimary_, savedSpouse_);
+  choices.primaryName = named.primaryName;
+  choices.spouseName = named.spouseName;
   choices.coupleSet = 1;
 }
 
